The text from scanRowsText is meant to be read as one line per film with tab-separated columns. A tab or a line break inside a value, which a file name may legally contain, shifts the columns or splits the film over two lines. Every row should stay on a single line with the same columns as the header, and rows without such characters should read exactly as they do today.

scanRowsText writes a header line and then, for each ScanRow, joins the titles, year, part count, remarks, technical texts and files with '\t' and ends the row with '\n'. The values go in raw. That is safe only while none of them holds a separator, and nothing guarantees this. relativeText returns the string of a path, and a POSIX file name may contain any byte except '/' and zero. The titles are guessed from file names, so they can probably carry the same characters. Even a technical text is not safe by nature, because the AVI probe takes the video handler code as raw bytes from the file.

Take a row with polish "Rejs" and one file directly under dir whose name is "Rejs", a tab, then "1970.avi". The header has sixteen columns: five fixed names, the ten technical fields and PLIKI. Today this row comes out with sixteen tabs instead of fifteen, so a reader sees "Rejs" under PLIKI and "1970.avi" in a seventeenth column that does not exist. If the name holds '\n' instead of the tab, the row ends early and "1970.avi" looks like the title of another film. The dbf_scan tool prints this text straight to standard output, where a script is likely to split it on exactly these characters.

I want a small helper, cellText, that turns '\t', '\n' and '\r' into a space, and I pass every text cell through it. I include '\r' because many readers treat it as a line end too. With the helper, both variants of the example give "Rejs 1970.avi" in the last column, with fifteen tabs and one line. The part count comes from std::to_string and needs no cleaning. The separators themselves are added outside the helper, so they survive.

Escaping is the obvious alternative, writing a tab as a backslash and a letter. To be unambiguous it would also have to double existing backslashes, which changes names that print correctly today and obliges every reader to decode them. Quoting cells has the same drawback. Cleaning inside relativeText would cover only the files and leave the titles and technical texts open. Cleaning the ScanRow itself would be worse, since the row also feeds the scan dialog and its paths must keep naming the real files. The place where the separators gain their meaning is the right one.

The price is that a printed path with a replaced character no longer matches the name on disk exactly, which I accept for a listing. UTF-8 text is unaffected, because the three replaced bytes never occur inside a multi-byte character. A test should build rows with a tab in a title, a line feed in a technical text and a carriage return in a file name, then check that each row gives one line with fifteen tabs. It should also check that an ordinary row, including one with two files joined by " + ", gives the same text as before.

@@ -89,6 +89,19 @@
     return (error || relative.empty() ? file : relative).string();
 }
 
+// One cell of the tab-separated text. File names, and the texts taken from them or from a file's
+// header, may hold a tab or a line break, which would shift the columns or split the row: each
+// becomes a space, so "Rejs\t1970.avi" shows as "Rejs 1970.avi".
+std::string cellText(std::string text)
+{
+    std::replace_if(
+        text.begin(),
+        text.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return text;
+}
+
 // Sums sizes and durations before formatting them once: parts of 1000 s and 1200 s show
 // "00:36:40".
 void addUp(ScanRow &row, const std::vector<const ScannedFile *> &parts)
@@ -278,13 +291,15 @@
         out += '\t' + std::string(probeFieldName(static_cast<ProbeEdit>(i)));
     out += "\tPLIKI\n";
     for (const ScanRow &row : rows) {
-        out += row.polish + '\t' + row.original + '\t' + row.year + '\t' + std::to_string(row.parts)
-               + '\t' + row.remarks;
+        // Every text goes through cellText, so the only tabs and line ends in out are the
+        // separators written here, and each row has the header's columns.
+        out += cellText(row.polish) + '\t' + cellText(row.original) + '\t' + cellText(row.year)
+               + '\t' + std::to_string(row.parts) + '\t' + cellText(row.remarks);
         for (const std::string &text : row.texts)
-            out += '\t' + text;
+            out += '\t' + cellText(text);
         out += '\t';
         for (size_t i = 0; i < row.files.size(); ++i)
-            out += (i ? " + " : "") + relativeText(row.files[i], dir);
+            out += (i ? " + " : "") + cellText(relativeText(row.files[i], dir));
         out += '\n';
     }
     return out;
